The level benchmark's rows mix two different samples. A row's time is averaged over all of its iterations, each a separate run of the player, but the subsystem counters beside it come from the last run alone. One odd final run can therefore make a subsystem look far more or less expensive than it was in the measured time. Make each counter the mean of that subsystem's share over the row's runs. A run whose report carries no shares should not pull the means down, nor make the counters vanish when it comes last.

SampleLevel starts the player once per iteration and keeps the result in a single PlayerRun called last, which every pass through the loop overwrites. The medianMs of each run goes to SetIterationTime, so every run contributes to the row's manual time. The subsystems text of each run is lost as soon as the next one returns. After the loop, AddSubsystemShares receives last.subsystems, which is the text of the final run only.

The cause is therefore the lifetime of the subsystems string, not the parsing of it. Google Benchmark divides the accumulated manual time by the iteration count, so the time printed on the row is the mean of the runs' medians. The counters printed beside it look as if they describe the same sample, and the comment at the top of the file says nothing to the contrary. A reader who compares two levels by their shares is really comparing one run of each.

Suppose a row has three iterations with medians of 4, 4 and 10 ms, and physics takes 10%, 10% and 40% of the mean frame in them. The row's time is 6 ms. The present code sets the physics counter to 40, which belongs to the slow run alone. With the mean over the runs, the counter becomes (10 + 10 + 40) / 3, which is 20, and it covers the same three runs as the 6 ms.

I want to keep the report format in one place. AddSubsystemShares in BenchPlayerReport.h already splits the text, turns the spaces in a name into underscores and writes one counter per subsystem with a trailing percent sign. A second parser here would have to follow every change to that format. Instead, I keep each run's text in a vector and, after the loop, pass the texts to AddSubsystemShares one at a time. After each call I add the counters it has set to a map of sums keyed by counter name. The names on the row therefore stay exactly as they are today.

Going through state.counters this way has one trap. AddSubsystemShares assigns the counters named in its text and leaves any others alone. If a subsystem appeared in the first run and not in the second, its old value would still be there and would be summed twice. I clear state.counters before each text, and once more before writing the means. SampleLevel sets no counters of its own, so clearing them discards nothing.

Two kinds of absence need different treatment. If a report has shares but does not mention a subsystem, that subsystem counts as zero for the run: a share of 6% in one run out of three gives a mean of 2, where today there would be no counter at all if the last run were one of the other two. If a report has no shares text at all, it says nothing about any subsystem. ReadPlayerBenchReport still accepts such a report, because it only insists on the median line. I leave that run out of both the sums and the divisor, so shares of 30% and 30% followed by an empty text give 30, where the present code sets no counters. If no run has shares, the row gets no counters, as today.

I considered weighting each share by the run's frame time, so that slower runs count for more. The row's time gives every run the same weight, though, and an unweighted mean is the easiest one to explain next to it. Keeping the run with the middle median and showing its shares would also be defensible, but the counters would then still describe one run while the time describes all of them. The plain mean matches what the row already claims.

The failure path keeps its behaviour. When a run is not ok, the loop still calls SkipWithError with the same message and returns before any counter is set, because all the counter work happens after the loop. The call to SetIterationTime also stays as it is, so the measured times and any ratio built on them do not move. What does change for a reader is that the counters can now be fractional, since they are means of the percentages in the reports. The comment at the top should say that the shares are averaged over the iterations.

A check of this should feed in several shares texts and look at the resulting counters. The cases worth pinning down are differing shares for one subsystem, a subsystem missing from a middle text, an empty text in last position, and texts that are all empty. A single text should give the same counters as a direct call to AddSubsystemShares, which would show that the averaging adds nothing of its own.

@@ -2,13 +2,15 @@
 // player on one core at 960x640, and its time is the median frame of the run's frames 61 to the
 // end, as the player's --bench report gives it (input, the loop with its rendering, present).
 // The showcase level is set against the first sample level, the simplest scene on the same
-// path. The counters are each subsystem's share of the mean frame.
+// path. The counters are each subsystem's share of the mean frame, averaged over the iterations
+// as the time is.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,20 +54,45 @@
     return run;
 }
 
+// Sets each subsystem's counter to the mean of its shares over the runs, so the counters cover
+// the same runs as the row's time. A subsystem that a run's shares leave out counts as zero for
+// that run; a run whose report had no shares at all is left out of the mean.
+void AddMeanSubsystemShares(benchmark::State& state, const std::vector<std::string>& runShares)
+{
+    std::map<std::string, double> sums;
+    int runsWithShares = 0;
+    for (const std::string& subsystems : runShares)
+    {
+        if (subsystems.empty())
+            continue;
+        // Nothing of the run before may stay: it would be summed again.
+        state.counters.clear();
+        AddSubsystemShares(state, subsystems);
+        for (const auto& counter : state.counters)
+            sums[counter.first] += counter.second.value;
+        runsWithShares++;
+    }
+    state.counters.clear();
+    for (const auto& sum : sums)
+        state.counters[sum.first] = sum.second / runsWithShares;
+}
+
 void SampleLevel(benchmark::State& state)
 {
-    PlayerRun last;
+    // The subsystem shares of every run, in the order of the iterations.
+    std::vector<std::string> runShares;
     for (auto _ : state)
     {
-        last = RunPlayer((int)state.range(0));
-        if (!last.ok)
+        const PlayerRun run = RunPlayer((int)state.range(0));
+        if (!run.ok)
         {
             state.SkipWithError("the player run failed or printed no bench report");
             return;
         }
-        state.SetIterationTime(last.medianMs / 1000.0);
+        state.SetIterationTime(run.medianMs / 1000.0);
+        runShares.push_back(run.subsystems);
     }
-    AddSubsystemShares(state, last.subsystems);
+    AddMeanSubsystemShares(state, runShares);
 }
 }
 
